When the panel colours dialog tests fail, the failures are hard to read. The lists of item colours checked after the dialog has closed print as decimal numbers, although the colours are written in hexadecimal and have names. The checks of the coloured flags and leftover polygons do not say which item is wrong. If a different form opens where the colours dialog or the colour chooser is expected, the handler throws a bad cast that says nothing about that form. Failures should name the item, both colours, and the caption and message of the unexpected form. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is of little use. I see three weak spots: the comparisons of colour lists once the dialog has closed, the loops over the coloured flags and the polygons, and the handlers that cast the shown form to the class they expect. All three throw away information that the test has at hand when it fails.

The colour lists come first. The constants are written in hexadecimal because red sits in the low byte, so `Red` is 0x0000FF and `Blue` is 0xFF0000. `EXPECT_EQ` on two `std::vector<uint32_t>` prints the elements in decimal. A reader then has to convert every number back and compare two lists by eye before knowing which item went wrong.

An example is the drag test, which expects `Red`, `Blue`, `Blue` after OK. Suppose item 1 kept `Yellow`. Under the present check the expected list prints as 255, 16711680, 16711680 and the actual one as 255, 65535, 16711680. With the new check the failure reads "colour 1 is Yellow (0x00FFFF), expected Blue (0xFF0000)", and the two colours that match are not mentioned at all.

I do this with `ColourText`, which turns a colour into its hexadecimal form with the constant's name in front when it has one, and `SameColours`, which compares two lists. White, which the round-trip test writes into the items before the colours are applied again, has no constant and prints as plain 0xFFFFFF. An item that was never repainted is therefore easy to recognise too.

`SameColours` returns a `::testing::AssertionResult` and has no expectations of its own. If it called `EXPECT_EQ` internally, each failure would carry the line number of the helper, and I would need a trace in every caller to find the test line. Used inside `EXPECT_TRUE`, the result keeps the location of the check that failed and attaches the explanation to it.

The lists can also differ in length. `SameColours` starts with the same vector comparison as before, so it passes exactly when the old check passed. When the lengths differ it states both counts, then compares only the positions that both lists have, so it never reads past the shorter one. If the common part is equal, the counts alone explain the failure.

The second spot is the pair of loops over `coloured_` and `polygon_`. They check every item but do not print the index, so a failure on one item of three looks the same whichever item it was. The two lists are filled together in item order, so one walk by index can check both and name the item. That becomes `ItemsLeft` in the fixture, which takes the flag value to expect: 1 after OK and 0 after Cancel.

For example, if the third item still had its polygon after OK, the present loop reports only that `hasPolygon()` was true. The new one reports "item 2 still has its polygon". `ItemsLeft` collects the problems of all items before it returns, so it still shows when several items are wrong, as the loops do. I convert the flag to `int` for the message, because streaming a `uint8_t` would write it as a character.

The third spot is the cast. `Run` uses `dynamic_cast<TColourDia&>`, and its own comment says that it throws if another kind of form turns up. What comes out is a `std::bad_cast` with no word about the form that was shown. That form is most likely a message box reporting why the dialog could not open, so its text is exactly what the reader needs.

Throwing there is also a poor way to fail. The exception leaves through `RunColourDialog`, so whatever cleanup it does after the modal show is probably skipped, and later tests may start from a dialog state that was never closed. For the colour chooser it is worse, since that handler runs while the first dialog is still open and the exception has to cross both shows, probably through Qt's event delivery, which does not support exceptions.

So I cast to a pointer and assert that it is not null, with the caption and the message text in the failure. `windowTitle` and `MessageText` exist on every `platform::Form`, and `MessageText` is simply empty for an ordinary form. The assertion returns from the handler with the form still open. The modal driver treats an open form as a failure and returns Cancel, so the code under test takes its normal way out.

The same cast stands in the colour chooser's answer and in the test of the menu command, so I put it into one template, `AnswerForm`, which queues the answer and passes the handler a reference of the right type. It still gives the class name to `uitest::Answer`, so the driver's own check of the class stays as it is. The handlers become a little shorter, because they no longer deal with the base class.

In the menu command's handler there is already an assertion that the view has a display list before the controls are used. I keep it and its comment, and only the two casts below it go. The form's type is now settled before that handler's first check runs, which makes no difference when the right dialog is shown.

No product behaviour is involved, so I need no new test case. What matters is that every condition survives: the same expected colours, the same flag values, no polygon on any item, and still no stored list after Cancel. To see the messages themselves, it would be enough to change one expected colour by hand for a moment and read the output. The helpers need `<algorithm>`, `<cstdio>` and `<utility>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DisplayPrefs.h"
@@ -35,6 +38,49 @@
 constexpr uint32_t Yellow = 0x00FFFF;
 constexpr uint32_t Grey = 0x808080;
 constexpr uint32_t Teal = 0x808000;
+
+// A colour as the constants above are written, after the constant's name where it has one. A
+// failed comparison of plain numbers would show it in decimal.
+std::string ColourText(uint32_t colour) {
+  static const std::pair<uint32_t, const char*> names[] = {
+      {Red, "Red"}, {Blue, "Blue"}, {Yellow, "Yellow"}, {Grey, "Grey"}, {Teal, "Teal"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  for (const auto& [value, name] : names)
+    if (value == colour) return std::string(name) + " (" + hex + ")";
+  return hex;
+}
+
+// Whether two colour lists are equal; a failure names each position that differs. It is a result
+// for EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult SameColours(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    failure << "\n  " << actual.size() << " colours, expected " << expected.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t k = 0; k < common; ++k)
+    if (expected[k] != actual[k])
+      failure << "\n  colour " << k << " is " << ColourText(actual[k]) << ", expected "
+              << ColourText(expected[k]);
+  return failure;
+}
+
+// Queues `act` for the next modal show, which has to be a form of class T. Another form fails the
+// test with its caption and message and is left open, which the driver answers with Cancel.
+template <class T>
+void AnswerForm(const std::function<void(T&)>& act, const std::string& className) {
+  uitest::Answer(
+      [act, className](platform::Form& f) {
+        T* form = dynamic_cast<T*>(&f);
+        ASSERT_NE(nullptr, form) << "expected a " << className << ", but the form shown has the "
+                                 << "caption \"" << f.windowTitle().toStdString()
+                                 << "\" and the message \"" << f.MessageText() << "\"";
+        act(*form);
+      },
+      className);
+}
 
 void ResetPattern() {
   // The parts are released first, since overwriting the state would lose the pointers to them.
@@ -169,9 +215,29 @@
   // Runs the dialog with `act` answering it; true on OK.
   bool Run(const std::function<void(TColourDia&)>& act) {
     // The answer is queued first because RunColourDialog does not return until the dialog closes.
-    // The reference cast throws if another kind of form turns up.
-    uitest::Answer([act](platform::Form& f) { act(dynamic_cast<TColourDia&>(f)); }, "TColourDia");
+    // If another kind of form turns up, the test fails with what that form says.
+    AnswerForm<TColourDia>(act, "TColourDia");
     return RunColourDialog(&caller_, PatternMode());
+  }
+  // Whether the closed dialog left every item with this coloured flag and without a polygon; a
+  // failure names the items that are wrong.
+  ::testing::AssertionResult ItemsLeft(uint8_t coloured) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool asExpected = true;
+    for (size_t k = 0; k < coloured_.size(); ++k) {
+      // The flags are shown as numbers, since a uint8_t would be written as a character.
+      if (*coloured_[k] != coloured) {
+        failure << "\n  item " << k << " has the coloured flag " << static_cast<int>(*coloured_[k])
+                << ", expected " << static_cast<int>(coloured);
+        asExpected = false;
+      }
+      if (polygon_[k]()) {
+        failure << "\n  item " << k << " still has its polygon";
+        asExpected = false;
+      }
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return failure;
   }
   static void Click(TColourDia& f, const IntPoint& p) {
     Mouse(f.Shape1, QEvent::MouseButtonPress, p);
@@ -262,12 +328,10 @@
     Mouse(f.Shape1, QEvent::MouseButtonRelease, At(1));
     f.Ok->click();
   }));
-  EXPECT_EQ((std::vector<uint32_t>{Red, Blue, Blue}), Colours());
-  // OK marks the items as coloured, including item 0, whose colour was left as it was.
-  for (uint8_t* c : coloured_)
-    EXPECT_EQ(1, *c);
-  for (const auto& hasPolygon : polygon_)
-    EXPECT_FALSE(hasPolygon());
+  EXPECT_TRUE(SameColours({Red, Blue, Blue}, Colours()));
+  // OK marks the items as coloured, including item 0, whose colour was left as it was, and releases
+  // the polygons.
+  EXPECT_TRUE(ItemsLeft(1));
   EXPECT_EQ(nullptr, ColourDia.view.displayList);
 }
 
@@ -338,8 +402,8 @@
     ASSERT_EQ(4, Stored()->count);
     // The size grows by 4 bytes per colour: 6 + 16 = 22 here.
     EXPECT_EQ(6 + 4 * 4, Stored()->blockSize);
-    EXPECT_EQ((std::vector<uint32_t>{Teal, Grey, Yellow, Red}),
-              std::vector<uint32_t>(Stored()->colors, Stored()->colors + 4));
+    EXPECT_TRUE(SameColours({Teal, Grey, Yellow, Red},
+                            std::vector<uint32_t>(Stored()->colors, Stored()->colors + 4)));
     // The items are painted white first, so the colours found afterwards can have come from the
     // stored list alone.
     for (uint32_t* c : colour_)
@@ -348,7 +412,7 @@
       ApplyRegionColours();
     else
       ApplyGroupColours();
-    EXPECT_EQ(abcd, Colours());
+    EXPECT_TRUE(SameColours(abcd, Colours()));
   }
 }
 
@@ -360,14 +424,11 @@
     EXPECT_EQ((std::vector<uint32_t>{Blue, Blue, Blue}), Working());
     f.Cancel->click();
   }));
-  EXPECT_EQ((std::vector<uint32_t>{Red, Yellow, Grey}), Colours());
+  EXPECT_TRUE(SameColours({Red, Yellow, Grey}, Colours()));
   // Cancel leaves the coloured flags at 0, stores no list and still releases the polygons, picture
   // and undo entries of the dialog.
-  for (uint8_t* c : coloured_)
-    EXPECT_EQ(0, *c);
+  EXPECT_TRUE(ItemsLeft(0));
   EXPECT_EQ(nullptr, Stored());
-  for (const auto& hasPolygon : polygon_)
-    EXPECT_FALSE(hasPolygon());
   EXPECT_EQ(nullptr, ColourDia.view.displayList);
   EXPECT_TRUE(ColourDia.undo.empty());
 }
@@ -401,9 +462,8 @@
   EXPECT_FALSE(Run([](TColourDia& f) {
     // This second answer is queued from inside the first, because the colour dialog opens on top
     // of the one already running.
-    uitest::Answer(
-        [](platform::Form& form) {
-          auto& d = dynamic_cast<TColorDialog&>(form);
+    AnswerForm<TColorDialog>(
+        [](TColorDialog& d) {
           EXPECT_EQ(QColor(0, 0, 255), d.Dialog->currentColor());
           EXPECT_EQ(QColor(0x56, 0x34, 0x12), QColorDialog::customColor(2));
           d.Dialog->setCurrentColor(QColor(0, 128, 128)); // Teal, red in the low byte
@@ -534,14 +594,14 @@
   }
   LastChosenColour.set(static_cast<int32_t>(Blue));
   p->colour = Red;
-  uitest::Answer(
-      [](platform::Form& f) {
+  AnswerForm<TColourDia>(
+      [](TColourDia& f) {
         EXPECT_FALSE(ColourDia.patternMode);
         // The assertion stops the handler before it uses the controls if the design view's picture
         // was not taken over.
         ASSERT_NE(nullptr, ColourDia.view.displayList);
-        dynamic_cast<TColourDia&>(f).makeAll->onClick();
-        dynamic_cast<TColourDia&>(f).Ok->click();
+        f.makeAll->onClick();
+        f.Ok->click();
       },
       "TColourDia");
   EXPECT_TRUE(ColourPanelsCommand());
